The tests of a settled side panel and an open sheet should prove that the window repaints a changed row beneath the overlay by itself. Today the test's own grabs paint there too, so a window that stays stale could still pass.

In the side panel test, afterIn is the number of paints beneath the overlay since start, read before scene.shown(left) runs. shown() calls window.grab(), and a grab paints the page and its rows as well, so the counter grows before the row's text changes. The check that follows, scene.beneath->count > start + afterIn, compares against the value from before that grab. It is therefore already true when setText is called, and it proves nothing about the change. The sheet test has the same weakness in another form: after setText it only compares grabs, and each grab renders the window on demand.

Suppose start is 13 and afterIn is 13, so the threshold is 26. If the grab in shown() paints the page and twelve rows, the counter stands at 39 before setText, and 39 > 26 passes even if the window never repaints. With the count read right before the text changes, the threshold is 39, and only a further paint satisfies the check. In the sheet test, a window that never schedules a repaint passes today, because the grab itself draws the new text. With the count checked first, the wait runs out and the check fails.

I could simply move the reading of afterIn below the grab, but afterIn measures what sliding in costs, so it has to stay clear of grabs. I prefer one small helper on Window that reads the counter, sets the text and waits with QTest::qWaitFor for the counter to rise. Both tests need exactly this sequence, and keeping it in one place ensures that no grab comes between the reading and the wait. QVERIFY on its result is enough, since the helper does the waiting.

The existing image comparisons stay, because they pin something different: if the overlay still held its still picture, a grab would show the old row. In the sheet test the new check has to come before that comparison, as its grabs would raise the counter. Both overlays are meant to show the window live once settled, so the stricter checks should hold with the program as it is.

@@ -67,6 +67,14 @@
         beneath = new BeneathPaints(watched);
         beneath->setParent(page);
         return true;
+    }
+    // Changes a row's text: true once the window has painted beneath the overlay for it by itself.
+    // A grab paints there too, so the count is read here and nothing is grabbed while waiting.
+    bool paintsChange(QLabel *row, const QString &text)
+    {
+        const int before = beneath->count;
+        row->setText(text);
+        return QTest::qWaitFor([this, before] { return beneath->count > before; });
     }
     QColor shown(QPoint at) { return window.grab().toImage().pixelColor(at); }
     // The pageGround as the dim leaves it at that share of its darkness.
@@ -162,9 +170,8 @@
         const int afterIn = scene.beneath->count - start;
         QVERIFY(qAbs(scene.shown(left).lightness() - Window::dimmedLightness(DesktopSidePanel::scrimAlpha)) <= 1);
 
-        // Settled, the page beneath shows live: a row read again shows at once.
-        scene.rows.first()->setText(u"已续费"_s);
-        QTRY_VERIFY(scene.beneath->count > start + afterIn);
+        // Settled, the page beneath shows live: a row read again is painted without a grab.
+        QVERIFY(scene.paintsChange(scene.rows.first(), u"已续费"_s));
         const QImage before = scene.window.grab().toImage();
         const QRect row = scene.rows.first()->geometry();
         scene.rows.first()->setText(u"第 0 行"_s);
@@ -268,7 +275,8 @@
 
         const QRect row = scene.rows.last()->geometry();
         const QImage before = scene.window.grab().toImage();
-        scene.rows.last()->setText(u"已续费"_s);
+        // The window paints the row by itself, before any grab does; then the grab shows it.
+        QVERIFY(scene.paintsChange(scene.rows.last(), u"已续费"_s));
         QTRY_VERIFY(scene.window.grab().toImage().copy(row) != before.copy(row));
         sheet->dismiss();
         QTRY_VERIFY(!sheet);
